Decoding large PNM images does far too much work per sample. Each stored sample goes through a fallible call that builds and tears down a status object, and each sample that is not a PBM bit also pays for a 64-bit division, even when the file's maximum is 255 or 65535 and the value needs no scaling. Make storing the samples substantially cheaper for raw files, and drop the per-sample status from the plain formats too. Decoded pixels, rounding, the inversion of PBM bits and the error for a sample above the maximum must stay exactly as they are.

The cost sits in the `put` lambda. It runs once per sample, on the plain path, the P4 path and the raw path alike, and it returns a `Status`. `Status` is `Result<void>`, which holds an `Error` with a `std::string` inside plus a flag. So each stored sample constructs such an object, `QM_CHECK` tests it, and it is destroyed again. An image may decode to as much as 512 MiB by default, so this can happen hundreds of millions of times for one file, and the compiler can hardly vectorise a loop with that in its body.

The second cost is arithmetic. For anything but PBM bits, `put` computes `(uint64_t(v) * target + h.maxval / 2) / h.maxval`, a 64-bit division by a value known only at run time. The 8-bit case has at most 256 distinct inputs, so the same few quotients are computed over and over. On top of that, `put` tests `h.bits` and `wide` for each sample, although neither changes during an image.

I want to compute the 8-bit results once, in a 256-entry table filled up to `h.maxval`, and give each raw format its own loop. The table is indexed by a sample value that is already known to be in range. PBM fits the same scheme, because its maximum is set to 1: filling the entry for `v` with the scaled value of `1 - v` gives 255 for bit 0 and 0 for bit 1, which is the inversion that `put` does today. The rounding formula then stands in a single `scale` lambda.

For 16-bit targets I do not want a table. It would need up to 65536 entries, and filling it could cost more divisions than a small image has samples. Narrowing the division is enough: the largest sum is 65535 * 65535 + 32767 = 4294868992, which is below 2^32, so `uint32_t` arithmetic gives the same quotient as today. That bound holds only if the sample has been checked against the maximum first, so the range check has to come before the call to `scale`.

Two maxima need no scaling at all. With a maximum of 255 and single-byte samples, each byte is valid and maps to itself, so the raw data can be copied with one `std::memcpy`. With a maximum of 65535 the formula also returns its input, but the samples are big-endian in the file and native in the image, so the loop still has to convert them and can only skip the division. Just turning `put` into a function that returns a bool would remove the status object, but it would leave the divisions and the repeated format tests in place.

Take a raw file with maximum 100 and a sample of 50. Today `put` computes (50 * 255 + 50) / 100 = 128 each time the value 50 appears. Under the new lines the same expression runs once, while the table is filled, and each later 50 is a lookup that yields 128. A sample of 101 gives "PNM: sample above the maximum value" today, and it still does, because the byte is compared with `h.maxval` before the table is read.

For 16 bits, take a maximum of 1000 and a sample of 500. The sum is 500 * 65535 + 500 = 32768000, and dividing it by 1000 gives 32768 in either width. With a maximum of 65535, the file bytes 0x12 0x34 become 4660 today after a division that changes nothing, and they become 4660 in the new loop without one. For P4, a row byte of 0xA0 still decodes to 0, 255, 0 and then five times 255.

The plain path keeps its structure, since parsing digits probably dominates there. It still must check each value before storing it: a parsed number can be far larger than 255, and it would otherwise index past the table. The check stays after the sample has been read and before the next one is, so a file with both an excessive sample and a premature end reports whichever comes first, as now. In the P4 loop no check is needed, because masking with 1 can only give 0 or 1.

The raw loops index the data without testing its length, just as the present ones do. That relies on the file size having been checked against the sample count before allocation, which I should confirm, because the bulk copy reads exactly `samples` bytes. Two comments also become false: the one that explains the PBM maximum by the range check in `put`, and the one above `decode_pnm` that says all paths store through it.

Tests should pin results rather than speed. Useful cases are raw maxima of 255, 100, 1000 and 65535 with samples at zero, in the middle and at the maximum. An excessive sample should be tried in raw 8-bit, raw 16-bit and plain data, with the exact error text. A P4 image 10 pixels wide, with the padding bits set, covers the start of each row on a new byte, and a P1 image with the same pixels should decode to identical bytes.

@@ -127,8 +127,8 @@
     QM_TRY(h.width, r.number());
     QM_TRY(h.height, r.number());
     if (h.bits) {
-        // P1 and P4 headers carry no maximum value; with 1 here, the range check in `put` works
-        // for them as well.
+        // P1 and P4 headers carry no maximum value; with 1 here, the table of 8-bit results in
+        // decode_pnm covers both of their sample values.
         h.maxval = 1;
     } else {
         QM_TRY(h.maxval, r.number());
@@ -143,8 +143,8 @@
 }  // namespace
 
 // Parses the header, settles the layout, and checks the size before anything is allocated. The
-// samples then take one of three paths, plain text, packed bits or whole bytes, and all of them
-// store through `put`.
+// samples then take one of four paths: plain text, packed bits, byte pairs or single bytes. Each
+// has its own loop, so that nothing fixed for the whole image is decided again per raw sample.
 Result<Image> decode_pnm(Bytes file) {
     if (file.size() < 3 || file[0] != 'P' || file[1] < '1' || file[1] > '7') return fail("PNM: not a PNM file");
     const char kind = char(file[1]);
@@ -172,21 +172,17 @@
     }
     QM_TRY(Image image, Image::allocate(h.width, h.height, layout));
     const uint32_t target = wide ? 65535 : 255;
-    // Stores sample `i`, counted across channels and rows, after checking it against the maximum.
-    auto put = [&](size_t i, uint32_t v) -> Status {
-        if (v > h.maxval) return fail("PNM: sample above the maximum value");
-        // Bits are inverted, as 1 is black. Other values are rounded to nearest by adding half the
-        // divisor: 50 of 100 gives (50 * 255 + 50) / 100 = 128. A sample at the maximum lands
-        // exactly on 255 or 65535.
-        uint32_t scaled = h.bits ? (v ? 0 : 255) : uint32_t((uint64_t(v) * target + h.maxval / 2) / h.maxval);
-        if (wide) {
-            uint16_t s = uint16_t(scaled);
-            std::memcpy(&image.pixels[i * 2], &s, 2);
-        } else {
-            image.pixels[i] = uint8_t(scaled);
-        }
-        return {};
-    };
+    // Rounds to nearest by adding half the divisor: 50 of 100 gives (50 * 255 + 50) / 100 = 128. A
+    // sample at the maximum lands exactly on 255 or 65535. `v` must not exceed the maximum; the
+    // largest sum, 65535 * 65535 + 32767, then fits 32 bits.
+    auto scale = [&](uint32_t v) { return (v * target + h.maxval / 2) / h.maxval; };
+    // The 8-bit result of each valid sample, which saves a division per sample. Bits are inverted,
+    // as 1 is black.
+    uint8_t table[256] = {};
+    if (!wide) {
+        for (uint32_t v = 0; v <= h.maxval; ++v) table[v] = uint8_t(scale(h.bits ? 1 - v : v));
+    }
+    uint8_t* out = image.pixels.data();
     if (h.plain) {
         for (size_t i = 0; i < samples; ++i) {
             uint32_t v = 0;
@@ -206,25 +202,46 @@
                 if (!n) return fail("PNM: truncated file: the pixel data ends early");
                 v = *n;
             }
-            QM_CHECK(put(i, v));
+            if (v > h.maxval) return fail("PNM: sample above the maximum value");
+            if (wide) {
+                const uint16_t s = uint16_t(scale(v));
+                std::memcpy(out + i * 2, &s, 2);
+            } else {
+                out[i] = table[v];
+            }
         }
         return image;
     }
     if (h.bits) {  // P4
         for (uint32_t y = 0; y < h.height; ++y) {
+            const uint8_t* row = &data[y * bit_row];
             for (uint32_t x = 0; x < h.width; ++x) {
                 // The leftmost pixel is the top bit: x = 10 reads byte 1 of the row, shifted right
                 // by 5. Each row starts on a new byte, so padding bits at the end of a row are
-                // never read.
-                QM_CHECK(put(size_t(y) * h.width + x, (data[y * bit_row + x / 8] >> (7 - x % 8)) & 1));
-            }
-        }
+                // never used.
+                *out++ = table[(row[x / 8] >> (7 - x % 8)) & 1];
+            }
+        }
+        return image;
+    }
+    // Channels are interleaved in the file as in the image, so one index serves both.
+    if (wide) {
+        for (size_t i = 0; i < samples; ++i) {
+            // Two-byte samples are big-endian in the file and become native numbers here.
+            const uint32_t v = be16(&data[i * 2]);
+            if (v > h.maxval) return fail("PNM: sample above the maximum value");
+            const uint16_t s = uint16_t(h.maxval == 65535 ? v : scale(v));
+            std::memcpy(out + i * 2, &s, 2);
+        }
+        return image;
+    }
+    if (h.maxval == 255) {  // every byte is valid and already its own result
+        std::memcpy(out, data.data(), samples);
         return image;
     }
     for (size_t i = 0; i < samples; ++i) {
-        // Two-byte samples are big-endian in the file and become native numbers here. Channels are
-        // interleaved in the file as in the image, so one index serves both.
-        QM_CHECK(put(i, sample_bytes == 2 ? be16(&data[i * 2]) : data[i]));
+        if (data[i] > h.maxval) return fail("PNM: sample above the maximum value");
+        out[i] = table[data[i]];
     }
     return image;
 }
